Loading the English text table stops at the first line whose id is not a usable number. The error quotes the start of that line but does not say where it stands or what is wrong with it, so a table with several mistakes has to be mended one start at a time. We want the whole table to be read first, with a single error that gives the number of bad lines, then the line number, reason and start of each, listing ten at most and counting the rest. Usable lines should be loaded even when that error is raised. Lines skipped today stay skipped.

The loop in LoadUIL reads the table line by line, skips a line that has no tab or has the tab first, and turns the part before the first tab into an id. When that part is not a number, or the number is below 1 or above TzyUIL::kHighId, it throws a ZolError on the spot. The exception leaves the loop, so whatever stands further down in the table is not looked at.

The cost falls on whoever writes the table. A slip such as a shifted column rarely comes alone, yet each start of the program reveals only one bad line. The message is also thin: it quotes the first 40 characters, which carry neither a position nor a reason. In a table that may hold 1270 texts, that leaves a search in the editor, and the reader has to work out whether the id was malformed or merely too high.

The throw therefore has to move behind the loop, and something has to remember the bad lines until then. I put that into a small class, BadLines, in the anonymous namespace next to unescape. Its Add method takes the line number, whether the id was read as a number, and the line itself. Its Message method builds the final text. LoadUIL then only decides whether a line is bad, and the wording stays in one place.

A simpler way would be to keep the immediate throw and just add a line number to it. That would cure the search but not the repeated starts, which I consider the larger nuisance. The opposite way, reporting bad lines somewhere and carrying on without an error, would be wrong, because the program would then run with empty texts in its windows. A bad table must still fail the load, and it does: LoadUIL throws a ZolError whenever BadLines is not empty.

Take a table whose line 3 is "12x", a tab and "Open", and whose line 7 is "1271", a tab and "Close", with every other line in order. Today toInt sets ok to false for "12x", and the error reads "The English text table holds a bad line: " followed by line 3. Line 7 comes to light only after line 3 is mended and the table is loaded again.

With the new loop the same table gives one error. It begins with "The English text table holds 2 bad lines:" and, after a blank line, lists "Line 3 (the id is not a valid number): " and "Line 7 (the id is not in 1..1270): ", each followed by the start of its line. The 1270 comes from kHighId, so the text follows the constant if the table grows. If line 3 is the only bad one, the heading is "The English text table holds a bad line:", which keeps the present wording.

The line number has to agree with what an editor shows. For that reason lineNo goes up directly after readLine, before the test that skips lines without a usable tab. If it counted only the lines that reach the id check, one blank line near the top would make each later number wrong by one. The rule for skipping stays as it is, so blank lines still do no harm and are not reported.

A table damaged throughout, for example one saved with a stray character in front of each id, could yield a bad line for every text. The message probably ends up in the fatal start-up box, and a box with a thousand lines is of no use. BadLines therefore lists the first ten and counts the others. With twelve bad lines the heading says 12, ten are listed, and the last paragraph reads "More bad lines, not listed: 2". With exactly ten, that paragraph is absent, because the comparison is m_count > kMaxListed.

The quoted line is free text and may itself contain "%1", since the table holds format templates. If I chained several arg calls, a later call could replace a marker inside text that an earlier call had inserted. Passing the number, the reason and the quote in one arg call avoids this, because the inserted values are not scanned again. The reason has its limit filled in beforehand, and that limit is only a number. Paragraphs are joined by CR LF CR LF, as ZolError messages are elsewhere in the program, while the listed lines are separated by a single CR LF.

There is one side effect to be honest about. Today the lines above the first bad one are already stored when the exception leaves, and those below it are not. Afterwards the usable lines of the whole table are stored before the throw. InitUILs assigns UILs before it calls LoadUIL, so the list survives the error in both cases, and UIT can answer from it. I think a fuller table is the better state for anything that still asks for a text during shutdown, and I record this in a comment in InitUILs.

Holding the texts back and storing them only when the table is clean would be tidier in theory. It would, however, leave an empty language where a partly filled one exists today, and it needs a second container for no gain that I can name. The error for a table that cannot be opened is a different matter: it is thrown before the loop, there are no lines to report, and its text stays the same.

For callers that load a sound table, such as the benches and the template tool that call InitUILs, nothing changes: BadLines stays empty and each text passes through unescape and setUIT as before. A test should pin down the two-line example with its line numbers and both reasons, a blank line above a bad one, and the step from ten to eleven bad lines. It should also check that a good line below a bad one is loaded. The table's path is fixed in LoadUIL, so how a test can supply a faulty table still has to be checked.

@@ -3,13 +3,15 @@
  * vector of trimmed texts indexed 0..kHighId; the globals UILs and UILIndex choose the language
  * that UIT reads. InitUILs has to run before UIT returns anything. It builds a list with one
  * language and fills language 0 from the English resource table, whose lines read "id<TAB>text"
- * with backslash escapes.
+ * with backslash escapes. LoadUIL reads that table to its end and then raises one error for the
+ * lines whose id it cannot use, so that they can be mended together.
  */
 #include "zyUIL.h"
 
 #include "Utils.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 std::unique_ptr<TzyUILs> UILs;
@@ -58,6 +60,11 @@
 namespace UIL_EN {
 
 namespace {
+// How many bad lines the error lists, so that it still fits a message box, and how many characters
+// it quotes of each.
+constexpr int kMaxListed = 10;
+constexpr int kMaxQuoted = 40;
+
 QString unescape(const QString& s)
 {
     QString out;
@@ -80,6 +87,46 @@
     }
     return out;
 }
+
+// The table lines whose id cannot be used, gathered while the table is read.
+class BadLines {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    // `isNumber` tells an id out of range from one that could not be read at all.
+    void Add(int lineNo, bool isNumber, const QString& line)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        const QString reason = isNumber
+            ? QStringLiteral("the id is not in 1..%1").arg(TzyUIL::kHighId)
+            : QStringLiteral("the id is not a valid number");
+        // One call fills in all three values, so a "%1" in the quoted line stays as it is.
+        m_listed << QStringLiteral("Line %1 (%2): %3")
+                        .arg(QString::number(lineNo), reason, line.left(kMaxQuoted));
+    }
+
+    // The heading, the listed lines and the count of the others, as paragraphs.
+    QString Message() const
+    {
+        const QString gap = QStringLiteral("\r\n\r\n");
+        QString text = m_count == 1
+            ? QStringLiteral("The English text table holds a bad line:")
+            : QStringLiteral("The English text table holds %1 bad lines:").arg(m_count);
+        text += gap;
+        text += m_listed.join(QStringLiteral("\r\n"));
+        if (m_count > kMaxListed) {
+            text += gap;
+            text += QStringLiteral("More bad lines, not listed: %1").arg(m_count - kMaxListed);
+        }
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_listed;
+};
 } // namespace
 
 void LoadUIL(int langIndex)
@@ -91,21 +138,29 @@
         throw ZolError(QStringLiteral("The English text table is missing."));
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    BadLines bad;
+    int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNo;
         const int tab = int(line.indexOf(QLatin1Char('\t')));
         // Lines with no tab, or with the tab first, are skipped, so blank lines do no harm. A line
-        // whose id is not a number in 1..kHighId raises an error instead.
+        // whose id is not a number in 1..kHighId is noted, and the error follows after the loop.
         if (tab <= 0)
             continue;
         bool ok = false;
         const int id = line.left(tab).toInt(&ok);
-        if (!ok || id < 1 || id > TzyUIL::kHighId)
-            throw ZolError(QStringLiteral("The English text table holds a bad line: %1").arg(line.left(40)));
+        if (!ok || id < 1 || id > TzyUIL::kHighId) {
+            bad.Add(lineNo, ok, line);
+            continue;
+        }
         // Only the first tab splits the line, so any later tabs stay in the text; setUIT then
         // trims the unescaped text.
         lang.setUIT(id, unescape(line.mid(tab + 1)));
     }
+    if (!bad.IsEmpty())
+        throw ZolError(bad.Message());
 }
 
 } // namespace UIL_EN
@@ -114,6 +169,8 @@
 {
     UILIndex = 0;
     UILs = std::make_unique<TzyUILs>();
+    // When LoadUIL raises an error for bad lines, the list stays and holds the texts of the usable
+    // lines.
     UIL_EN::LoadUIL(UILIndex);
 }
 
